Opening with recovery still gives up on a damaged file when no catalog with a page tree can be found, even if the page objects themselves are intact. A viewer would show those pages. With recovery on, such a file should open with the pages found among its objects. They should follow the order of whatever page tree nodes survive and keep the attributes they inherit from those nodes. Pages that a surviving parent no longer lists should stay out. Repairs() should name this repair. A file with no page to find should fail or open as it does today.

Recovery currently depends on one thing surviving, which is a catalog whose /Pages is a dictionary. findCatalog first looks at the trailer's /Root and then goes through the objects for a dictionary of type /Catalog that has such a /Pages. If neither exists, it simply ends and tells nobody. After a rebuild, the check at the end of RecoverOpen sees that the root has no page tree and returns the plain open's error.

That is too strict for the files recovery is meant for. The catalog is one small object, and losing it, or losing the page tree's root node, says nothing about the pages. Each page is an object of its own with a /Type of /Page, and q.getAllObjects() already hands these objects to findCatalog. The information is there, and nothing uses it.

So I want a second step that runs only when findCatalog has failed. For that, findCatalog has to answer whether the document now has a catalog with a page tree, and RecoverOpen calls rebuildPageTree only on a false answer. A document whose /Root is usable returns true on the first test, before any object is listed, so it never reaches the new step. A document whose catalog is found among the objects gets the same repair phrase as today.

The simplest rebuild would list every /Page object in the order getAllObjects gives. I don't want that as the main rule, because object order is not page order. Writers number pages freely, and an updated file often holds page objects that were taken out of the document. Where tree nodes survive, their /Kids arrays state the real order, so they should be read first.

The rebuild therefore gathers the surviving nodes, meaning dictionaries of type /Pages with a /Kids array, and notes every indirect kid they list. Nodes that no other node lists are the tops of what is left, and collectPages walks each of them. A second pass offers all the nodes again, which picks up nodes that only sit in a loop with each other. The shared visited set makes this harmless for nodes already walked.

After that come the loose pages, which are /Page objects that no walk has met. The /Parent entry separates two situations. If the parent is a surviving tree node and still does not list the page, the page was most likely removed, and bringing it back would show something a viewer of the intact file would not. If the parent is gone, or has lost its /Kids, the page is an orphan of the damage and belongs in the result. Orphans go at the end, in the library's object order, because nothing better is known about their position.

Inherited attributes need care, because a flat tree drops the nodes that stated them. collectPages already pushes /Resources, /MediaBox, /CropBox and /Rotate down while it descends. A top node or an orphan page can still have a /Parent that is readable but has no /Kids, and a media box may be stated there. attributesAbove climbs /Parent from the starting object and merges each node's attributes in, so the nearest value wins. The climb stops after kMaxPageTreeDepth steps, so a loop of parents ends too.

One quirk of collectPages matters here: it takes any dictionary without a /Kids array for a page. A /Pages node that lost its /Kids but is still listed by its parent would then come back as a blank page. I don't want to change that rule for flattenPageTree, whose results should stay as they are. Instead, the rebuild drops entries of type /Pages from the collected list. The real pages under such a node then count as orphans and are appended.

The new tree needs a catalog to hang from. If /Root names a dictionary of type /Catalog, it is kept and only its /Pages is replaced, so whatever else it states, such as a form or an outline, is preserved. Failing that, a catalog found among the objects is used, and a new one is made only when there is none. When no pages are collected, the function returns before it touches the catalog or the trailer, so the check at the end still returns the first error after a cross-reference rebuild.

Take a file whose plain open fails and whose catalog is lost. Object 2 is a /Pages node with /Kids [4 0 R 3 0 R] and /MediaBox [0 0 595 842], and objects 3 and 4 are pages without a media box. Under the present lines no catalog matches, usable stays false and the caller gets the first error. Under the new lines node 2 is the only top, the pages come out as 4 and then 3, each gets the media box, and the new tree has a /Count of 2.

Now let object 2 be lost as well. The present result is the same error. With the new lines there are no nodes to walk, both pages have a /Parent that is no tree node, and they are taken as 3 and then 4. Without the node there is nothing to say that 4 came first, and no media box to hand down, so the pages stay without one. If object 2 survives and there is also an object 9, a page whose /Parent is 2 but which node 2 does not list, the result is 4 and 3 only.

Several pieces are now needed in two places, so I share them. Linking pages into a flat tree, with /Parent, /Kids, /Count and the cache update, becomes setPages, used by flattenPageTree and by the rebuild. Taking a node's attributes and pushing them down to a page become small helpers as well. flattenPageTree starts from an empty map, so assigning instead of emplacing gives the same attributes there. The three tests for a root with a page tree become hasPages, so what findCatalog accepts and what the last check accepts cannot drift apart.

Callers see two differences. Some files that used to fail under ReadOptions::Recover now open, and Repairs() can hold a new phrase saying that the page tree was rebuilt from the pages found. The declaration of RecoverOpen stays as it is. Two things still have to be checked elsewhere. One is that reads which parse objects straight from the bytes do not miss the changes made in memory, a question that the flattening of looped trees probably raises already. The other is whether the qpdf release in use lets a rebuilt file without pages through processMemoryFile, since a stricter one would throw before this step and the caller would still get the first error.

Tests should pin the order taken from a surviving node with the media box handed down, orphan pages when every node is lost, the removed page that stays out, and two nodes that list each other. Another case should have a /Root of type /Catalog without /Pages whose other entries are still there afterwards. Finally, a damaged file with no page objects must still return the plain open's error, and a file whose catalog is merely missing from the trailer must still report only the catalog repair.

@@ -71,43 +71,141 @@
   }
 }
 
+// `obj` is a dictionary whose /Type is `type`.
+bool isOfType(QPDFObjectHandle obj, const char* type) {
+  return obj.isDictionary() && obj.getKey("/Type").isNameAndEquals(type);
+}
+
+// `root` can serve as the catalog: a dictionary with a page tree.
+bool hasPages(QPDFObjectHandle root) { return root.isDictionary() && root.getKey("/Pages").isDictionary(); }
+
+// `obj` is a node of a page tree that still lists its kids.
+bool isTreeNode(QPDFObjectHandle obj) { return isOfType(obj, "/Pages") && obj.getKey("/Kids").isArray(); }
+
 // A trailer without a usable /Root gets the catalog found among the objects.
-void findCatalog(Document::Rep& rep) {
+// Answers whether the document then has a catalog with a page tree.
+bool findCatalog(Document::Rep& rep) {
   QPDF& q = *rep.qpdf;
   QPDFObjectHandle trailer = q.getTrailer();
-  QPDFObjectHandle root = trailer.getKey("/Root");
-  if (root.isDictionary() && root.getKey("/Pages").isDictionary()) return;
+  if (hasPages(trailer.getKey("/Root"))) return true;
   for (QPDFObjectHandle obj : q.getAllObjects()) {
-    if (obj.isDictionary() && obj.getKey("/Type").isNameAndEquals("/Catalog") &&
-        obj.getKey("/Pages").isDictionary()) {
+    if (isOfType(obj, "/Catalog") && hasPages(obj)) {
       trailer.replaceKey("/Root", obj);
       rep.repairs.push_back("the catalog was found among the file's objects");
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 // The attributes a page inherits from the nodes above it.
 constexpr const char* kInherited[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+using Attributes = std::map<std::string, QPDFObjectHandle>;
+
+// Puts the attributes `node` states into `inherited`, over those there.
+void takeAttributes(QPDFObjectHandle node, Attributes& inherited) {
+  for (const char* key : kInherited) {
+    if (node.hasKey(key) && !node.getKey(key).isNull()) inherited.insert_or_assign(key, node.getKey(key));
+  }
+}
+
+// Gives `page` the attributes of `inherited` that it does not state itself.
+void pushDown(QPDFObjectHandle page, const Attributes& inherited) {
+  for (const auto& [key, value] : inherited) {
+    if (!page.hasKey(key)) page.replaceKey(key, value);
+  }
+}
+
+// The attributes `node` inherits, read upwards along /Parent.
+Attributes attributesAbove(QPDFObjectHandle node) {
+  Attributes inherited;
+  QPDFObjectHandle above = node.getKey("/Parent");
+  for (int depth = 0; depth < kMaxPageTreeDepth && above.isDictionary(); ++depth) {
+    Attributes own;
+    takeAttributes(above, own);
+    inherited.merge(own);  // keeps what a nearer node states
+    above = above.getKey("/Parent");
+  }
+  return inherited;
+}
+
+// Makes `pages` the kids of the page tree root `tree`, in that order.
+void setPages(QPDF& q, QPDFObjectHandle tree, std::vector<QPDFObjectHandle>& pages) {
+  for (QPDFObjectHandle& page : pages) page.replaceKey("/Parent", tree);
+  tree.replaceKey("/Kids", QPDFObjectHandle::newArray(pages));
+  tree.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(pages.size())));
+  q.updateAllPagesCache();
+}
 
 // Collects the pages below `node` in order, each node visited once, the
 // attributes inherited along the way pushed down to the pages.
-void collectPages(QPDFObjectHandle node, std::map<std::string, QPDFObjectHandle> inherited, int depth,
+void collectPages(QPDFObjectHandle node, Attributes inherited, int depth,
                   std::set<QPDFObjGen>& visited, std::vector<QPDFObjectHandle>& pages) {
   if (depth > kMaxPageTreeDepth || !node.isDictionary()) return;
   if (node.isIndirect() && !visited.insert(node.getObjGen()).second) return;
   QPDFObjectHandle kids = node.getKey("/Kids");
   if (!kids.isArray()) {
-    for (const auto& [key, value] : inherited) {
-      if (!node.hasKey(key)) node.replaceKey(key, value);
-    }
+    pushDown(node, inherited);
     pages.push_back(node);
     return;
   }
-  for (const char* key : kInherited) {
-    if (node.hasKey(key) && !node.getKey(key).isNull()) inherited.insert_or_assign(key, node.getKey(key));
-  }
+  takeAttributes(node, inherited);
   for (QPDFObjectHandle kid : kids.aitems()) collectPages(kid, inherited, depth + 1, visited, pages);
+}
+
+// The catalog to give a new page tree: the one /Root names, else one found
+// among `objects`, else a new one.
+QPDFObjectHandle catalogToComplete(QPDF& q, const std::vector<QPDFObjectHandle>& objects) {
+  QPDFObjectHandle root = q.getTrailer().getKey("/Root");
+  if (isOfType(root, "/Catalog")) return root;
+  for (const QPDFObjectHandle& obj : objects) {
+    if (isOfType(obj, "/Catalog")) return obj;
+  }
+  QPDFObjectHandle catalog = QPDFObjectHandle::newDictionary();
+  catalog.replaceKey("/Type", QPDFObjectHandle::newName("/Catalog"));
+  return q.makeIndirectObject(catalog);
+}
+
+// A document without any catalog that has a page tree gets a flat one of the
+// pages found among its objects: first those the surviving tree nodes list,
+// in their order, then those whose parent is lost, in the order of the
+// objects. A page that a surviving parent does not list was removed from
+// the document and stays out. Without pages nothing is changed.
+void rebuildPageTree(Document::Rep& rep) {
+  QPDF& q = *rep.qpdf;
+  const std::vector<QPDFObjectHandle> objects = q.getAllObjects();
+  std::vector<QPDFObjectHandle> nodes;
+  std::set<QPDFObjGen> listed;
+  for (QPDFObjectHandle obj : objects) {
+    if (!isTreeNode(obj)) continue;
+    nodes.push_back(obj);
+    for (QPDFObjectHandle kid : obj.getKey("/Kids").aitems()) {
+      if (kid.isIndirect()) listed.insert(kid.getObjGen());
+    }
+  }
+  std::set<QPDFObjGen> visited;
+  std::vector<QPDFObjectHandle> pages;
+  for (QPDFObjectHandle node : nodes) {
+    if (!listed.contains(node.getObjGen())) collectPages(node, attributesAbove(node), 0, visited, pages);
+  }
+  // Nodes in a loop are all listed by one another; those met are passed over.
+  for (QPDFObjectHandle node : nodes) collectPages(node, attributesAbove(node), 0, visited, pages);
+  // A node that lost its kids is no page; its pages are found below.
+  std::erase_if(pages, [](const QPDFObjectHandle& page) { return isOfType(page, "/Pages"); });
+  for (QPDFObjectHandle obj : objects) {
+    if (!isOfType(obj, "/Page") || isTreeNode(obj.getKey("/Parent"))) continue;
+    if (!visited.insert(obj.getObjGen()).second) continue;
+    pushDown(obj, attributesAbove(obj));
+    pages.push_back(obj);
+  }
+  if (pages.empty()) return;
+  QPDFObjectHandle catalog = catalogToComplete(q, objects);
+  QPDFObjectHandle tree = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  tree.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
+  catalog.replaceKey("/Pages", tree);
+  q.getTrailer().replaceKey("/Root", catalog);
+  setPages(q, tree, pages);
+  rep.repairs.push_back("the page tree was rebuilt from the pages found among the file's objects");
 }
 
 // A page tree the library cannot walk (a node leading back to an ancestor)
@@ -126,15 +224,10 @@
   std::set<QPDFObjGen> visited;
   std::vector<QPDFObjectHandle> pages;
   if (tree.isIndirect()) visited.insert(tree.getObjGen());
-  std::map<std::string, QPDFObjectHandle> inherited;
-  for (const char* key : kInherited) {
-    if (tree.hasKey(key) && !tree.getKey(key).isNull()) inherited.emplace(key, tree.getKey(key));
-  }
+  Attributes inherited;
+  takeAttributes(tree, inherited);
   for (QPDFObjectHandle kid : tree.getKey("/Kids").aitems()) collectPages(kid, inherited, 1, visited, pages);
-  for (QPDFObjectHandle& page : pages) page.replaceKey("/Parent", tree);
-  tree.replaceKey("/Kids", QPDFObjectHandle::newArray(pages));
-  tree.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(pages.size())));
-  q.updateAllPagesCache();
+  setPages(q, tree, pages);
   rep.repairs.push_back("the page tree has loops; each page is read once");
 }
 
@@ -160,7 +253,8 @@
       // The library rebuilds the cross-reference table by scanning the
       // objects when the pointer to it leads nowhere; the empty trailer
       // appended lets that rebuild succeed where the file's own trailer is
-      // lost (the catalog is then found among the objects, below).
+      // lost (the catalog or, failing that, the pages are then found among
+      // the objects, below).
       data += "\ntrailer\n<< >>\nstartxref\n0\n%%EOF\n";
       try {
         opened = openMemory(std::move(data), name);
@@ -176,18 +270,17 @@
   // stream holding it.
   if (auto lazy = WithLazyObjectStreams(*opened, bytes, name)) opened = std::move(lazy);
   try {
-    findCatalog(*opened);
+    if (!findCatalog(*opened)) rebuildPageTree(*opened);
     flattenPageTree(*opened);
   } catch (const std::exception&) {
     // What cannot be repaired is left to the reads that meet it.
   }
   if (rebuilt && first) {
-    // A rebuild that found no catalog with pages read nothing worth more
-    // than the plain open's own failure.
+    // A rebuild that found neither a catalog with pages nor pages to make
+    // one for read nothing worth more than the plain open's own failure.
     bool usable = false;
     try {
-      QPDFObjectHandle root = opened->qpdf->getTrailer().getKey("/Root");
-      usable = root.isDictionary() && root.getKey("/Pages").isDictionary();
+      usable = hasPages(opened->qpdf->getTrailer().getKey("/Root"));
     } catch (const std::exception&) {
     }
     if (!usable) return base::Unexpected(*first);
